In the stock-taking records window, a keyword or exact search replaces the grid's rows, but the tree still marks the previously chosen batch, and clicking that batch does not bring its records back. After a search the tree should mark no batch, so one click reloads it.

Edit_KeyWordChange and BitBtn_ExactClick hand a search statement to open and do nothing else. The batch tree is left as it was, so its current node still names a batch although the grid now holds search results. The tree probably loads records only from currentItemChanged, which I infer from the behaviour and should confirm at the connect call. Clicking a node that is already current does not emit that signal, so the user has to choose another node first and then come back.

Take a tree whose current node is 20240105093000 and a user who types A01. Under the present lines the grid shows the goods codes containing A01, the node stays highlighted, and clicking it leaves the search results in place. Under the new lines currentItem() is null after the search and no node is highlighted. The same click is then a change from null to that node, so the batch loads.

I could load on itemClicked as well, but a click on a different node would then run the query twice, unless I also kept track of what the grid shows. Dropping the current node needs no extra state, and it also removes the misleading highlight. I call clearSelection as well as setCurrentItem(nullptr), because in single selection a null current item does not by itself clear the selected row. The change to null does emit currentItemChanged, so the tree's handler has to ignore a null item; showBatch takes a pointer and probably does so already, which is worth checking.

When the keyword is empty, RecordsWithCodeContaining returns an empty statement and the grid keeps its rows, so the tree must keep its node too; the clearing therefore belongs inside that condition. The exact search always runs, so it always clears. If the database fails during a search, the tree loses its mark although the old rows probably remain, but a click still reloads the batch. A test should choose a batch, search each way, check that currentItem() is null, choose the same batch again and expect its rows. It should also check that emptying the keyword while a batch is current leaves that batch current.

@@ -41,6 +41,16 @@
 {
     qCWarning(lcStock).noquote() << "stock-taking records:" << error.text();
     ShowMsg(error.text());
+}
+
+// Leaves the tree without a current or selected node, for when the grid shows search results
+// instead of a batch. Choosing the former batch again is then a change of current item, which
+// loads its records.
+void clearBatchChoice(QTreeWidget *tree)
+{
+    // A null current item alone would leave the old node highlighted.
+    tree->clearSelection();
+    tree->setCurrentItem(nullptr);
 }
 
 } // namespace
@@ -180,15 +190,19 @@
 void TForm_PanDianQuery::Edit_KeyWordChange()
 {
     const SqlStatement statement = StockTaking::RecordsWithCodeContaining(Edit_KeyWord->text());
-    // When StockTaking returns an empty statement for this text, the grid keeps what it shows.
-    if (!statement.sql.isEmpty())
+    // When StockTaking returns an empty statement for this text, the grid keeps what it shows and
+    // the tree keeps its current node.
+    if (!statement.sql.isEmpty()) {
         open(statement);
+        clearBatchChoice(TreeView_PiHao);
+    }
 }
 
 void TForm_PanDianQuery::BitBtn_ExactClick()
 {
     // Runs even when the keyword is empty, passing the text unchanged.
     open(StockTaking::RecordsWithCode(Edit_KeyWord->text()));
+    clearBatchChoice(TreeView_PiHao);
 }
 
 void TForm_PanDianQuery::ToolButton_PrintClick()
